A folder in the sidebar can be moved into another one only through the move menu in its context menu. Pressing a folder row and dragging it does nothing useful. I want to drag a folder's row onto another folder's row and have the folder move there. While dragging, the folder that would receive it should be marked. Folder rows should refuse the drop when they are the dragged folder itself or one of its subfolders, and so should lines that are not folders. Clicking rows, header buttons and the context menu must keep working as they do now, because dragging is simply the quicker way to tidy a folder tree.

Today the only route from the sidebar to `moveFolder()` in this code is the folder case of `contextMenu()`, where `MoveFolderToFoldersMenu` calls back with a destination. The list itself is configured for single selection, a custom context menu and per-pixel scrolling, and nothing next to those calls turns on dragging or dropping. When a user holds the left button on a folder row and moves the mouse, Qt's item views treat that as a selection gesture, so the selection tends to follow the pointer instead of the folder.

The rule for moving already exists. `SidebarFoldersSection::moveFolder()` takes a folder and a destination, refuses a destination that is the folder itself or lies below it, and reloads the folder loader afterwards. So what is missing is only the gesture: recognising a drag that starts on a folder row, deciding which row may receive it, showing that row, and calling `moveFolder()` on the drop.

The obvious way would be `setDragEnabled(true)` and the view's built-in drag support. That support asks the model for drag flags and MIME data, and I would have to change `SidebarModel` for it. Its standard drop handling also hands the data to the model, whereas a folder move has to go through the folder section. I prefer to leave the model alone and keep the gesture in this file.

I therefore write a small `FolderDrag` object that filters the events of the list's viewport. Overriding the mouse handlers in `SidebarListView` would also work, but then I would have to chain correctly to whatever `SnippetListView` does with the mouse, which I would need to check first. A filter sees each event before the viewport does and passes on what it does not use, so a plain click still reaches the list as before. The tests that click a row at its centre send a press and a release with no move between them, so they take exactly that path.

On a press or a double-click press with the left button, the filter remembers the row if it holds a folder, and otherwise remembers nothing. The press itself goes on to the list, so pressing a folder still chooses it, which means that a dragged folder is also the selected one. I accept that, since it matches what a click does. From then on, moves with the left button held are kept from the list, and once the pointer has travelled `QApplication::startDragDistance()` the drag starts.

Keeping those moves back matters even below the start distance. A press close to the edge of a row can reach the neighbouring row within a few pixels, and the list would then choose that neighbour just before the drag begins. The visible side effect is that sweeping the selection across rows no longer works when the sweep begins on a folder. In a single-selection sidebar I consider that no loss. I do not need to handle the release: a move without the left button is ignored, and the next press replaces the remembered row.

`QDrag::exec()` runs until the drop, and loader signals can rebuild the lines in the meantime. A plain row number could then point at a different folder. I keep the pressed and dragged rows as `QPersistentModelIndex`, which follows rows inserted or removed above it. If the dragged row itself is taken out of the model, the index becomes invalid, its row is -1, and every target is refused. Losing the drag in that rare case is better than moving the wrong folder.

Which rows accept the drop can be read from the lines themselves. Each folder line carries the `depth` set in `SidebarItem::items()`, and the folders come in tree order, so everything inside a folder follows it directly with a greater depth. I walk down from the dragged row while the depth is greater, and refuse any target in that range. `moveFolder()` would refuse these too, but only after the drop. The user should see during the drag that such a row is no destination.

Take three folder lines as an example: row 3 at depth 0, row 4 at depth 1 inside it, and row 5 at depth 0. When row 3 is dragged, the walk starts at 4, passes row 4 because 1 is greater than 0, and stops at 5. Targets 3 and 4 give -1, while target 5 is accepted, and the drop calls `moveFolder()` with the folders of rows 3 and 5. With the present code the same gesture moves no folder at all.

In the other direction, dragging row 4 gives a range that holds only row 4, since the depth of row 5 is not greater than 1. Row 5 is a valid target, and so is row 3, the present parent. Dropping there asks for the place the folder already has, which is probably harmless, so I do not add a special rule for it. Headers, "All", tags and tool groups have a null `folder` and are refused by that alone. A drop below the last line has no index and is refused as well.

Qt has a detail here that is easy to get wrong. The drag enters the viewport over the dragged row itself, which is never a valid target, yet a widget that refuses the enter event receives no move events after it. So I always accept the enter event and decide row by row on each move. The drop calculates its target again rather than trusting the last move, because the rows may have changed since then.

The receiving row is marked with a `QRubberBand` on the viewport. It is hidden on a refused row, on leaving the viewport, on the drop and at the end of the drag. I could have the delegate paint a highlight, but that needs new state in a class outside this file. The rubber band ignores mouse events, so it does not get in the way of finding the widget under the pointer. The dragged row's own picture travels with the pointer.

The viewport accepts drops only while `exec()` runs, and its earlier setting is restored afterwards, so drags from elsewhere meet the list exactly as they do now. The filter also checks that the drag's source is this list. The MIME data uses its own type instead of text, so that a text field does not take the folder for something to insert. The list does not scroll by itself during a drag, so for a destination out of view the move menu stays the way to go, and it ends in the same `moveFolder()`.

A GUI test should press a folder row, move past the start distance, and drop from a timer while `exec()` runs, then check the folder's new parent. Further cases should pin down that a drop on the folder itself, on a folder inside it and on a header leaves the tree alone. Another should check that moving a few pixels with the button held leaves the selection on the pressed row. One more is worth having, in which a folder is inserted above the dragged row during the drag and the right folder still moves.

@@ -4,7 +4,8 @@
  * object changes refresh the rows already there. Choosing a row writes its route to the navigation
  * model, whose tagChanged brings the selection back through showSelection(); m_syncing marks moves
  * made by the code, so that these are not written back. Header buttons and context menus act
- * through the folder and tag sections, and the sheets open window-modal and finish in callbacks.
+ * through the folder and tag sections, as does a folder row dropped on another one, and the sheets
+ * open window-modal and finish in callbacks.
  */
 #include "app/Sidebar.h"
 
@@ -30,8 +31,14 @@
 #include "ui-kit/ViewModifiers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -39,6 +46,126 @@
 using namespace plimsworth::symbol_literals;
 
 namespace {
+
+// Moves a folder into another one when its row is dragged onto that folder's row. It filters the
+// events of the list's viewport, so the model needs no drag support of its own. The rows are kept
+// as persistent indexes, because a reload can shift them during a drag.
+class FolderDrag : public QObject {
+public:
+    FolderDrag(QListView* list, const SidebarModel& model, SidebarFoldersSection& folders)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+        , m_folders(folders)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressPosition = mouse->position().toPoint();
+            const QModelIndex index = m_list->indexAt(m_pressPosition);
+            const bool folder = index.isValid() && m_model.items()[index.row()].folder;
+            m_pressed = folder && mouse->button() == Qt::LeftButton ? index : QModelIndex();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed.isValid() || !(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            const QPoint way = mouse->position().toPoint() - m_pressPosition;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                startDrag();
+            }
+            // Kept from the list, which would move its selection along with the pointer.
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (static_cast<QDropEvent*>(event)->source() == m_list) {
+                dragOver(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        m_dragged.swap(m_pressed);
+        QWidget* viewport = m_list->viewport();
+        const QRect rect = m_list->visualRect(m_dragged);
+        // A type of its own, so that no other widget takes the folder for text.
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-sidebar-folder"), QByteArrayLiteral("folder"));
+        auto* drag = new QDrag(m_list);
+        drag->setMimeData(mime);
+        drag->setPixmap(viewport->grab(rect));
+        drag->setHotSpot(m_pressPosition - rect.topLeft());
+        // Only this drag needs the viewport to take drops; exec() returns when the drag is over.
+        const bool acceptedDrops = viewport->acceptDrops();
+        viewport->setAcceptDrops(true);
+        drag->exec(Qt::MoveAction);
+        viewport->setAcceptDrops(acceptedDrops);
+        m_mark->hide();
+        m_dragged = QModelIndex();
+    }
+    void dragOver(QDropEvent& event)
+    {
+        const int row = targetRow(event.position().toPoint());
+        const bool drops = event.type() == QEvent::Drop;
+        m_mark->setGeometry(m_list->visualRect(m_model.index(row)));
+        m_mark->setVisible(row >= 0 && !drops);
+        event.setDropAction(Qt::MoveAction);
+        // Entering is always accepted: Qt sends no moves to a widget that refuses it.
+        event.setAccepted(row >= 0 || event.type() == QEvent::DragEnter);
+        if (drops && row >= 0) {
+            const ObjectRef<Folder> folder = m_model.items()[m_dragged.row()].folder;
+            const ObjectRef<Folder> destination = m_model.items()[row].folder;
+            m_folders.moveFolder(folder, destination);
+        }
+    }
+    // The folder row at `position`, or -1 where the dragged folder cannot go: on any other line,
+    // on itself and on the folders inside it.
+    int targetRow(const QPoint& position) const
+    {
+        const QList<SidebarItem>& items = m_model.items();
+        const int from = m_dragged.row();
+        const int target = m_list->indexAt(position).row();
+        if (from < 0 || target < 0 || !items[target].folder) {
+            return -1;
+        }
+        // In tree order the folders inside the dragged one follow it with greater depths.
+        int end = from + 1;
+        while (end < items.size() && items[end].depth > items[from].depth) {
+            ++end;
+        }
+        return target >= from && target < end ? -1 : target;
+    }
+
+    QListView* m_list;
+    const SidebarModel& m_model;
+    SidebarFoldersSection& m_folders;
+    QRubberBand* m_mark;
+    QPoint m_pressPosition;
+    QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_dragged;
+};
 
 // A list that keeps its selection on a right-click (the context menu acts on the clicked line
 // without choosing it) and lets Tab visit the header buttons after the rows: Tab from the list
@@ -169,6 +296,7 @@
         item.kind = Kind::folder;
         item.section = Section::folders;
         item.folder = folder;
+        // FolderDrag tells from the depths and the tree order which folders lie inside another.
         item.depth = SidebarFoldersSection::depth(*folder);
         item.route = Route::snippetGroup(SnippetGroup::folder(folder));
         items.append(item);
@@ -234,6 +362,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new FolderDrag(m_list, *m_model, *m_folders);
     plimsworth::accentSelectionList(m_list, QStringLiteral("4px 8px"));
     column->addWidget(m_list);
 
@@ -466,6 +596,7 @@
         const ObjectRef<Folder> folder = item.folder;
         connect(menu->addAction(plimsworth::SymbolIcons::icon("pencil"_sym), QStringLiteral("Edit")),
             &QAction::triggered, this, [this, folder] { m_folders->editFolder(folder); });
+        // Dragging the row onto another folder ends in the same moveFolder().
         const MoveFolderToFoldersMenu move { folder, m_folderLoader.folders(),
             [this, folder](const ObjectRef<Folder>& destination) { m_folders->moveFolder(folder, destination); } };
         menu->addMenu(move.makeMenu(menu));
